JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn them for display. The JPEG decoder ignores that value, so a portrait photo comes out lying on its side, with its width and height exchanged, and whatever consumes the pixels sees a rotated scene. JPEG images should come out upright for all eight EXIF orientations, including the mirrored ones, with the reported width and height describing the upright image. A JPEG whose orientation is absent, malformed or out of range should decode exactly as it is stored.

The JPEG path takes `w` and `h` from the stored image, decodes each scanline to the matching row of `pixels`, and reports `out.width` from `w` and `out.height` from `h`. Nothing along that way looks at EXIF. A phone held upright commonly writes its sensor rows as they are and records orientation 6, which means the first stored row is the right-hand side of the scene. Such a file is perfectly valid, and it decodes without an error into a picture lying on its side.

A concrete case is a colour photo stored as 4032x3024 with orientation 6. Today the caller gets width 4032 and height 3024, and the first output row holds what should be the right edge of the picture. It should get width 3024 and height 4032, with the stored pixel (0, 0) in the top right corner. `media_io.cpp` decodes incoming image bytes through `decode_image`, so correcting this in the decoder probably fixes it for its consumers without each having to learn about EXIF.

The first question is how to find the tag. libjpeg can keep APP1 segments for me through its marker-saving facility, but it then copies each of them into its own pools. APP1 also carries XMP, which can be large or split over many segments, and those copies probably count against the bound that this function puts on the decoder's buffers. I would rather not make that bound depend on metadata. The complete file is already in memory as `data` and `size`, so a small walk over the segments that only reads is enough.

The walk, `jpeg_orientation`, starts after the two SOI bytes and goes from marker to marker. It steps over stray bytes, fill bytes and markers that have no length, and it stops at the start of scan or the end of image. A segment whose length is below 2 or runs past the data also ends the walk. The first APP1 segment that begins with the EXIF signature decides the result. I call it once the header has been read and the size refusals have been passed, so a refused image costs no extra work.

Inside that segment is a TIFF block, which may be in either byte order and which locates its directory by an offset. That offset and the entry count are unchecked input, so each multi-byte value goes through `tiff_read`, which refuses a position outside the block. The comparison is written as `width > tiff.size - pos` after checking `pos` itself, so a huge offset cannot wrap around. The loop over entries ends at the first tag that does not fit, which keeps an absurd count harmless.

The tag counts only if it is a single 16-bit value from 1 to 8. Anything else gives `kOrientationUpright`, the same answer as having no EXIF at all. I do not want to turn this into a decode failure, because the pixels are fine and cameras and editors do write sloppy metadata. Files with a damaged EXIF block that decode today therefore keep decoding, and they give the stored layout.

The second question is how to turn the image. The obvious way is to decode as now and then copy into a second buffer of the same size. That doubles the peak memory for the pixels of every rotated photo, and it adds an allocation that can fail after libjpeg has been destroyed. Rotating in place avoids the buffer, but for a non-square image it means following permutation cycles, which is hard to read. Scanlines already arrive one at a time, so I can put each one straight where it belongs in the final image.

All eight orientations reduce to a linear rule: the stored pixel (x, y) lands at `origin + x * step_x + y * step_y`. Orientations 5 to 8 exchange the axes, so for them a step in x moves by a whole output row and a step in y by one pixel. Orientations 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. Reversing an axis moves the origin to the far end of that axis and negates its step. This replaces eight hand-written loops with one calculation that can be checked on paper.

For the 4032x3024 photo with three channels and orientation 6, `step_x` is 9072 and `step_y` starts as 3. Reversing y moves the origin to 3023 * 3 = 9069 and makes `step_y` -3. Stored pixel (0, 0) goes to byte 9069, the last pixel of the first output row. Stored pixel (1, 0) goes to byte 18141, which is directly below it. That is a clockwise quarter turn, as orientation 6 requires.

A tiny grey image checks the other direction. Take stored rows A B C and D E F with orientation 8. The output is 2 wide and 3 high, `origin` is 4, `step_x` is -2 and `step_y` is 1. A lands at 4, B at 2, C at 0, D at 5, E at 3 and F at 1, so the rows read C F, B E, A D. The present lines return the original two rows of three.

Decoding through a row buffer also affects CMYK. At present the whole image is stored with four samples per pixel and then compacted in place to three, which leaves a quarter of the allocation unused. Placing pixels at their final position needs the final channel count, so the conversion has to happen before placement. I move the same arithmetic to a per-row helper and allocate `pixels` for the output channels only. The products and their rounding are unchanged, so CMYK values come out as before.

The row buffer comes from libjpeg's image pool through `alloc_sarray`. It is released by `jpeg_destroy_decompress` on both the normal and the error path, and a failure to allocate it goes through the existing error callback. That matters because `longjmp` skips any C++ owner, so a `std::vector` here would be wrong. `RowPlacement` is plain data, and `pixels` stays the one volatile pointer that the error path frees.

The cost is one additional copy per scanline for images that need no turning. `place_row` uses a single `memcpy` when pixels stay adjacent, which is small next to the entropy decoding and the inverse transform. For quarter turns the writes stride through the output, which is less friendly to the cache, but it needs no more memory than an upright image plus one row. If that ever shows up in a profile, collecting several scanlines before placing them would be the next step. The pixel limit is unaffected, because exchanging the two dimensions leaves their product the same.

Tests should encode a small non-square JPEG with flat, clearly different areas, attach an APP1 segment for each orientation from 1 to 8, and compare the dimensions and the position of each area with some tolerance for lossy coding. Both byte orders deserve a case. Orientation 0 and 9, a directory offset past the block and a truncated directory should each match the result without EXIF. A rotated CMYK image would pin that conversion and placement work together, and an XMP segment ahead of the EXIF one would show that the walk continues past it.

@@ -7,6 +7,7 @@
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // Progressive JPEGs have about ten scans; thousands of tiny scans would each cost a pass over the
 // whole image.
 constexpr int kJpegMaxScans = 100;
+// EXIF's orientation tag: one 16-bit value (TIFF type 3) from 1 to 8, where 1 is "as stored".
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kOrientationUpright = 1;
 // libpng's limit on one ancillary chunk (ICC profiles, text) kept in memory.
 constexpr png_alloc_size_t kPngMaxChunkBytes = 8u << 20;
 
@@ -148,6 +153,59 @@
 
 // ---- JPEG ----------------------------------------------------------------------------------------
 
+// The TIFF block of an EXIF segment. It has its own byte order, and its offsets are untrusted.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool little_endian;
+};
+
+// Reads an unsigned value of `width` bytes (at most 4); false if it does not lie within the block.
+bool tiff_read(const TiffBlock& tiff, size_t pos, size_t width, uint32_t& value) {
+    if (pos > tiff.size || width > tiff.size - pos) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value << 8) | tiff.data[pos + (tiff.little_endian ? width - 1 - i : i)];
+    }
+    return true;
+}
+
+// The orientation in the first directory of a TIFF block; upright if it is absent or malformed.
+int exif_orientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kOrientationUpright;
+    }
+    const TiffBlock tiff{data, size, data[0] == 'I'};
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!tiff_read(tiff, 2, 2, magic) || magic != 42 || !tiff_read(tiff, 4, 4, directory) ||
+        !tiff_read(tiff, directory, 2, entries)) {
+        return kOrientationUpright;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0;
+        if (!tiff_read(tiff, entry, 2, tag)) {
+            break;
+        }
+        if (tag != kExifOrientationTag) {
+            continue;
+        }
+        uint32_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+        if (tiff_read(tiff, entry + 2, 2, type) && type == kTiffShort && tiff_read(tiff, entry + 4, 4, count) &&
+            count == 1 && tiff_read(tiff, entry + 8, 2, value) && value >= 1 && value <= 8) {
+            return static_cast<int>(value);
+        }
+        break;
+    }
+    return kOrientationUpright;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg sees a jpeg_error_mgr*
     std::jmp_buf jump;
@@ -159,6 +217,16 @@
     JpegErrors* errors;
 };
 
+// Where the stored pixels go in the upright image: stored pixel (x, y) lands at byte
+// origin + x * step_x + y * step_y.
+struct RowPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t step_x;
+    ptrdiff_t step_y;
+    int width;  // of the upright image, as is the height
+    int height;
+};
+
 void jpeg_fail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
@@ -176,6 +244,86 @@
         JpegErrors* errors = reinterpret_cast<JpegProgress*>(cinfo->progress)->errors;
         std::snprintf(errors->message, sizeof(errors->message), "the JPEG has more than %d scans", kJpegMaxScans);
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// The orientation given by the first EXIF segment ahead of the image data. Reads the file's bytes
+// directly: having libjpeg save the APP1 segments would copy all of them, XMP included.
+int jpeg_orientation(const uint8_t* data, size_t size) {
+    constexpr int kStartOfScan = 0xDA;
+    size_t pos = 2;  // after the start-of-image marker
+    while (size - pos >= 4) {
+        const int marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;  // stray or fill byte
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) {
+            pos += 2;  // no length follows
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI) {
+            break;
+        }
+        // Counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) {
+            break;
+        }
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return exif_orientation(data + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+RowPlacement upright_placement(int orientation, JDIMENSION w, JDIMENSION h, int channels) {
+    const bool transposed = orientation >= 5;
+    const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(w);
+    const ptrdiff_t rows = static_cast<ptrdiff_t>(h);
+    RowPlacement place{};
+    place.width = static_cast<int>(transposed ? h : w);
+    place.height = static_cast<int>(transposed ? w : h);
+    place.step_x = transposed ? rows * channels : channels;
+    place.step_y = transposed ? channels : columns * channels;
+    if (reverse_x) {
+        place.origin += (columns - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (reverse_y) {
+        place.origin += (rows - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
+
+// Copies stored row `y` of `count` pixels to its place in the upright image.
+void place_row(uint8_t* pixels, const RowPlacement& place, size_t y, const uint8_t* row, size_t count, int channels) {
+    uint8_t* first = pixels + (place.origin + static_cast<ptrdiff_t>(y) * place.step_y);
+    const size_t pixel_bytes = static_cast<size_t>(channels);
+    if (place.step_x == channels) {
+        std::memcpy(first, row, count * pixel_bytes);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        uint8_t* to = first + static_cast<ptrdiff_t>(x) * place.step_x;
+        for (size_t c = 0; c < pixel_bytes; ++c) {
+            to[c] = row[x * pixel_bytes + c];
+        }
+    }
+}
+
+// As the Adobe files store it (inverted): each colour times the key, in place.
+void cmyk_row_to_rgb(uint8_t* row, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned k = row[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned t = row[i * 4 + c] * k + 128;
+            row[i * 3 + c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
+        }
     }
 }
 
@@ -216,6 +364,7 @@
         jpeg_destroy_decompress(&cinfo);
         return status;
     }
+    const int orientation = jpeg_orientation(data, size);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // The decoder's own buffers (a progressive image's coefficients: 2 bytes per sample) stay within
@@ -229,34 +378,29 @@
                                                             : 3)) {
         ERREXIT(&cinfo, JERR_BAD_COMPONENT_ID);
     }
-    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(stored);
-    pixels = static_cast<uint8_t*>(std::malloc(row_bytes * h));
+    const int channels = cmyk ? 3 : stored;
+    const RowPlacement place = upright_placement(orientation, w, h, channels);
+    // One stored row, from libjpeg's pool: jpeg_destroy_decompress frees it.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                w * static_cast<JDIMENSION>(stored), 1);
+    pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * static_cast<size_t>(channels)));
     if (pixels == nullptr) {
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     }
     while (cinfo.output_scanline < h) {
-        JSAMPROW row = pixels + row_bytes * cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        const size_t y = cinfo.output_scanline;
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
             ERREXIT(&cinfo, JERR_INPUT_EOF);
         }
+        if (cmyk) {
+            cmyk_row_to_rgb(row[0], w);
+        }
+        place_row(pixels, place, y, row[0], w, channels);
     }
     jpeg_destroy_decompress(&cinfo);
-    int channels = stored;
-    if (cmyk) {
-        // As the Adobe files store it (inverted): each colour times the key, in place.
-        const size_t count = static_cast<size_t>(w) * h;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned k = pixels[i * 4 + 3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned t = pixels[i * 4 + c] * k + 128;
-                pixels[i * 3 + c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
-            }
-        }
-        channels = 3;
-    }
     out.pixels = pixels;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    out.width = place.width;
+    out.height = place.height;
     out.channels = channels;
     return ImageDecodeStatus::ok;
 }
